At the end of a turn the full wheel swells to five times its size at full opacity, then disappears abruptly together with its figures. Make wheel and figures fade away as they zoom out, with the next turn's wheel fully opaque again, so turns change smoothly.

When the holder reaches kFiguresPerTurn figures, addRoleToSelf runs a ScaleTo up to kZoomOutScale and then a callback that clears the figures and calls newTurn. Nothing in that sequence touches opacity, so the wheel is at its largest and still fully opaque when the figures are removed. newTurn probably leads straight to startRotate, which sets the scale to 0 for a later turn. The player therefore sees a huge solid wheel vanish at once.

I run a FadeOut beside the ScaleTo in a Spawn, which takes the ScaleTo's place as the first part of the sequence. Both run for kZoomOutSeconds, so the callback still comes after the same time, and the node still runs one action for the zoom-out. A separate runAction for the fade would also work, but the callback would then depend on two independent actions finishing together. Fading only inside the callback would delay newTurn.

Opacity does not reach children by default in this engine, so the fade needs cascading on the wheel node, and on m_roleHolder as well because the figures sit one level deeper. The fade ends at opacity 0, so startRotate has to restore 255 when it resets the scale for a turn above 1; otherwise the wheel would grow back invisible. On turn 1 no zoom-out has happened yet, so there is nothing to restore. One visible side effect is that the picture, which draws over the figures, becomes translucent, so any covered parts of them show through during the fade.

Halfway through the zoom-out from scale 1, the scale is 3 and the opacity is 255 today; with the fade the scale is still 3 and the opacity is about half of 255. After startRotate(2) the scale is 0 and the opacity is 255 in both cases. A test should pin down the displayed opacity of a figure and of the wheel picture partway through the zoom-out, and check that both the node and its picture are back at 255 once the next turn starts.

@@ -37,6 +37,9 @@
     // Added before the wheel's picture, so the picture draws over the figures.
     m_roleHolder = engine::Node::create();
     addChild(m_roleHolder);
+    // The fade at the end of a turn must reach the picture and, through the holder, the figures.
+    setCascadeOpacityEnabled(true);
+    m_roleHolder->setCascadeOpacityEnabled(true);
     drawCircle();
     return true;
 }
@@ -64,9 +67,10 @@
     spin->setTag(kRotateTag);
     runAction(spin);
     if (turn > 1) {
-        // The zoom-out left the wheel at five times its size. Touch waits until it has grown back,
-        // or a figure could drop onto a wheel still growing.
+        // The zoom-out left the wheel at five times its size and faded out. Touch waits until it has
+        // grown back, or a figure could drop onto a wheel still growing.
         setScale(0);
+        setOpacity(255);
         runAction(engine::Sequence::create(engine::ScaleTo::create(kGrowSeconds, 1), engine::CallFunc::create([] {
                                                if (AAAGameLayer* layer = AAAGameLayer::shareAAAGameLayer()) {
                                                    layer->enableTouch();
@@ -99,7 +103,11 @@
     if (ScoreNode* score = layer->getScoreNode()) score->addScore(1);
     figure->runStand();
     if (m_roleHolder->getChildrenCount() == kFiguresPerTurn) {
-        runAction(engine::Sequence::create(engine::ScaleTo::create(kZoomOutSeconds, kZoomOutScale),
+        // Fades while it grows, so the full wheel is already gone from view when its figures are
+        // removed and the next turn resets its scale.
+        auto* zoomOut = engine::Spawn::create(engine::ScaleTo::create(kZoomOutSeconds, kZoomOutScale),
+                                              engine::FadeOut::create(kZoomOutSeconds));
+        runAction(engine::Sequence::create(zoomOut,
                                            engine::CallFunc::create([this] {
                                                // Cleared before newTurn, so the next turn counts
                                                // from 0 and its figures meet none of the old ones.
